When two starts on the same data folder follow each other closely, the later one can find the folder's lock taken before the first process listens for requests. It then gives up at once, although most of its time limit is unused, and the user gets no window brought forward. A later start should keep trying to reach the first process while nobody listens yet and its limit leaves room, then ask as it does today. Waiting nearly the whole limit when nobody ever listens is acceptable. Other connection failures should still end the attempt immediately.

askRunningInstanceToRaise makes exactly one attempt to connect. It calls connectToServer with the name derived from the data folder, and if waitForConnected returns false, the function returns false. The limit suggests patience, but that patience only applies once there is something to connect to. When no local socket exists under the name, the connection fails straight away, and the remaining time in the QDeadlineTimer is never used.

That matters because holding the folder's lock and listening are two separate moments. The comment in listen() says that the lock has to be held first, since removeServer would otherwise take away a live server's name. So there is always an interval in which a process owns the folder but cannot be reached. A user who starts the program twice in quick succession can land the second start in this interval. The main program calls both listen and askRunningInstanceToRaise with the same options.dataDir, so the two sides do agree on the name; only the timing is wrong.

Take a limit of 2000 ms and a first process that starts listening 120 ms after the second one begins to ask. Under the present lines the only attempt happens at about 0 ms, fails with ServerNotFoundError, and the function returns false with nearly 2000 ms left. If I pause 50 ms between attempts, and the attempts themselves take negligible time, they fall at about 0, 50, 100 and 150 ms. The fourth one connects, and about 1850 ms remain for sending the request and reading the answer.

I want to retry only where waiting can help. ServerNotFoundError is the obvious case, because the name does not exist yet. ConnectionRefusedError belongs with it: on Unix a process that ended abruptly can leave its socket file behind, and connecting to that file is refused until the new lock holder calls removeServer and listens again. Any other error, such as SocketAccessError, says nothing about a process that is still starting, so those failures should keep returning false immediately.

The alternative is to close the interval on the serving side by listening earlier. That cannot work fully, because listen() must come after the lock, so some gap always remains however the startup is ordered. Calling askRunningInstanceToRaise repeatedly from outside is no better: each call would begin a fresh limit, and the caller only receives a bool, so it could not tell a missing listener from a process that hangs. The asking side has both the error and the deadline at hand, which makes it the right place.

The retry should cover the connection only and not the whole exchange. Once a connection stands, some process is listening, and a missing answer most likely means that it hangs or is busy. Sending the request a second time would not make it answer sooner, and it could bring the window forward twice. So a failure in waitForBytesWritten, or in the loop that waits for a full line, stays final, and the text of the request and of the answer stays as it is.

The deadline needs some care at its end. If an attempt were made with almost no time left, the request might still go out, and the window could come forward while the asking process reports failure. I therefore stop as soon as the remaining time is no longer than one pause. Sleeping can overshoot, so this does not exclude such a late attempt completely, but it makes one unlikely. With a limit of 40 ms, there is one attempt and no pause, which is what the function does today for any limit.

The same rule gives the behaviour when nobody ever listens. With a limit of 500 ms, today's result is false almost at once. The new result is also false, but it comes after roughly 450 ms, when the remaining time no longer exceeds the 50 ms pause. A caller will notice this delay, and it is the price of covering the startup interval. It stays within the limit that the caller chose, and a caller already has to accept a blocking wait of that length for a process that hangs.

This also touches the case where listen() itself fails and returns false. Such a process owns the folder but never becomes reachable, so every later start spends nearly its whole limit before it gives up. That is worth a comment beside the call, because whoever reads listen() would not otherwise expect a cost on the other side.

For the pause I use std::this_thread::sleep_for. The function is blocking already, so running an event loop just for a timer would add complexity and could let unrelated events in. 50 ms is short enough that a user hardly perceives it and long enough that the waiting process does not spin. Comparing remainingTimeAsDuration with a chrono constant avoids converting units by hand. The same QLocalSocket can serve for each attempt, since a failed connection leaves it unconnected.

The existing comment about the single deadline has to mention the pauses, because they are paid from the same limit. Its example stays correct: 300 ms spent on connecting out of 2000 ms leaves 1700 ms, whether the time goes into one slow connection or into several attempts. The overview at the top should explain why the asking side repeats its attempts, as the reason lies in the order of lock and listen rather than in the socket code.

A test should start asking from another thread on a folder where nobody listens, begin listening a little later while the event loop runs, and expect true together with one raiseRequested signal. A second one can leave a stale socket file on Unix before listening. The existing expectations of false should continue to hold: with nobody listening, the limit of 500 ms still ends in false, and a server that accepts connections without answering still runs into its 300 ms.

@@ -3,6 +3,10 @@
  * derive the same local socket name from the folder; the later start sends one line and waits for
  * one line back, which the server writes after emitting its signal. The server works from the
  * event loop, whereas the asking side blocks, up to its limit.
+ *
+ * A process takes the folder's lock before it listens, so a start that comes right behind it finds
+ * the lock held and nobody to ask. The asking side therefore repeats its attempt to connect while
+ * nobody listens and its limit leaves room for another one.
  */
 #include "app/running_instance.h"
 
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <thread>
+
 namespace quillora {
 
 namespace {
@@ -21,6 +27,40 @@
 // The newline is part of each message: canReadLine() waits for it and the comparisons include it.
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
+
+// Between two attempts to connect: too short for a user to notice, long enough not to spin.
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// Whether a failed attempt to connect may only mean that the other process does not listen yet.
+// Any other error would be the same a moment later.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError: // the name does not exist yet
+    case QLocalSocket::ConnectionRefusedError: // on Unix, a socket file whose process has ended
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the named server, waiting for it to appear if need be. False when the deadline
+// leaves no room for another attempt, or at once when waiting would not help.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& name)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!mayListenSoon(socket.error()))
+            return false;
+        // An attempt right at the deadline could still raise the window, with no time left to read
+        // the answer.
+        if (deadline.remainingTimeAsDuration() <= kConnectPause)
+            return false;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
 
 } // namespace
 
@@ -55,6 +95,8 @@
     // On Unix a leftover socket file would make listen() fail. This would remove a live server's
     // name as well, hence the need to hold the lock first.
     QLocalServer::removeServer(name);
+    // A later start may be asking already; it gets through on its next attempt after this. If this
+    // fails, each later start spends nearly its whole limit before it gives up.
     if (!m_server.listen(name)) {
         qCWarning(lcApp).noquote() << "later starts cannot reach this window:" << m_server.errorString();
         return false;
@@ -84,13 +126,14 @@
 
 bool askRunningInstanceToRaise(const QString& dataDir, std::chrono::milliseconds limit)
 {
-    // One deadline covers all the waits: with a limit of 2000 ms and 300 ms spent connecting, 1700
-    // ms remain for the rest.
+    // One deadline covers all the waits, the pauses between attempts to connect included: with a
+    // limit of 2000 ms and 300 ms spent connecting, 1700 ms remain for the rest.
     const QDeadlineTimer deadline(limit);
     QLocalSocket socket;
-    socket.connectToServer(RunningInstanceServer::socketName(dataDir));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectBefore(deadline, socket, RunningInstanceServer::socketName(dataDir)))
         return false;
+    // From here on a failure is final. A process that listens but does not answer probably hangs,
+    // and a second request could bring its window forward twice.
     socket.write(kRaiseRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
